The output tests leave several things the report engine offers unchecked: sets of PNG pages, the page range of a PDF export, the title, author and PDF version of a report printed to a file, and painting a page at an offset, on coloured paper or one item at a time. A regression there would pass unnoticed, and a PNG export replaces files the user already has. Please cover these outputs, including a PNG export that fails on a full disk, and keep every existing check.

The opening comment says what these tests cover: PDF export, printing, painting to an image, the JSON page dump and safe file writing. The engine's output header promises more than that. `exportPng` writes one image per page into a folder, `PdfOptions` carries `fromPage` and `toPage`, and `print` accepts an author and a title. `Painter` also has an origin argument, `paintItem` and `pageImage`. None of these has a check yet, so I want to add them here, next to the template and helpers they need.

PNG export matters most because it touches files that already exist. The header states that a new set replaces the pages of an earlier run with the same base name, removes surplus pages, leaves other files alone, and keeps the old set when it fails. A mistake there destroys a user's output, so each of those promises deserves its own expectation.

For the content of the images I rely on the geometry of `listTemplate`. Fifty rows at 21 a page give three pages, and the last one holds 8 rows. The details start at 10 + 12 = 22 mm, so those 8 rows end at 22 + 64 = 86 mm. The strip from 100 to 180 mm is therefore printed on the first two pages and blank on the third. That makes a cheap check that page files come out in the right order, without comparing glyphs.

A small `hasInk` helper answers that question by looking for any pixel that isn't white between two heights. I considered comparing each PNG pixel by pixel with `Painter::pageImage`, since the header says they show the same thing. That would tie the test to image formats and colour metadata after a round trip through a file. Probing the red shape, the margin and the strip checks what a reader would notice.

As an example, `exportPng` at 101.6 dpi gives about 4 pixels per millimetre, so a page is about 1188 x 840 pixels. The red shape is probed near pixel (200, 78) and the margin near (20, 78). I allow one pixel of difference in the size because 297 mm at 150 dpi is 1753.9 pixels, and nothing in the contract fixes the rounding direction.

The replacement test writes a three-page set, another three-page set under the base name `list`, and a text file. It then exports a one-row report into the same folder. Only `page-001.png` may remain from the first set, the `list` pages must still be there, and the text file must keep its content. The strip on `page-001.png` goes from printed to blank, which proves that the file was really replaced. This second export also leaves out the resolution, so it checks the default of 150 dpi.

For the full disk I extend `AFailedWriteLeavesThePreviousFileAndNoTemporary` instead of writing a separate test. `FileSizeLimit` can't work on Windows, where the cases that use it are excluded by test name. A new test using it would run there and fail, whereas the existing one is already covered by that exclusion.

The PNG case can't simply join the `cases` table, because each entry there writes a single file over `report.out` and then checks that one path. A set needs a folder with an earlier set in it and a comparison of each page. It therefore follows the loop as its own section, and the comment above the test has to say that the rules about naming the path and an otherwise empty folder apply to the single files.

The size limit for that section needs care, because a blank-looking page compresses well and might fit under 16 KB. At 150 dpi a page has about 1754 x 1240 pixels, or roughly 6.5 MB at three bytes each. Deflate can't shrink data by much more than a factor of 1000, so even an empty page takes about 6 KB. A limit of 4 KB is therefore exceeded whatever the fonts do.

I compare only the PNG files in that folder after the failure, together with their bytes. The header guarantees that the old set stays, but it doesn't say in so many words what becomes of the temporary folder when the export fails. For a folder that didn't exist before a successful export, it does say the temporary folder is renamed, so there I can check that the parent holds only `pages`.

For page ranges, the printer test already counts form feeds and looks for "Página 2 de" and similar texts. The same checks suit `exportPdf`, so I move them into `expectPages`, which takes the first page, the last page and the total. For the range 4 to 4 of a four-page report, the present lines check for one form feed and "Página 4 de 4". The helper checks those and also that the labels of pages 1, 2 and 3 are absent. For the range 2 to 3 it still expects two form feeds, both labels and no page 1, and now no page 4 either.

The PDF export test then uses three requests: 2 to 3, 4 to 4, and 0 to 0, which means every page. The last one pins the meaning of the default values, since a range check that treated 0 as a real page number would produce an empty or shortened file.

Printing to a file gets two cases. In one the caller passes a title and leaves the PDF version at 1.4. In the other the title is empty, so the printer's document name must take its place, and the printer asks for PDF/A-1b. Both pass an author with an ampersand and an accented letter. Judging the result with `pdfinfo` follows the way the archival export is judged, and the PDF/A mark must appear in one file and be absent from the other.

The painter cases use the same red shape. At 2 pixels per millimetre with an origin of (40, 30), the shape's probe moves from (100, 39) to (140, 69), and the old spot falls into the page's top margin, so it must be white. `pageImage` on yellow paper must keep the margin yellow at both device pixel ratios, and `paintItem` must draw the shape while the title and detail areas stay empty. I first check that the whole page does have ink in both areas, because otherwise the blank checks could pass for the wrong reason.

@@ -1,6 +1,7 @@
 /*
- * Checks the output side of a report engine: PDF export, printing, painting to an image, the JSON
- * page dump, and writing files without losing the previous ones. Each test takes the same path:
+ * Checks the output side of a report engine: PDF export, printing, painting to an image, sets of
+ * PNG pages, the JSON page dump, and writing files without losing the previous ones. Each test
+ * takes the same path:
  * rowsOf makes the data, listReport binds it to one shared template, layout turns the report into
  * pages, and an output function consumes the resulting document. PDFs are judged from outside, by
  * running command-line PDF tools and matching their text, while images and dumps are read back
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -97,6 +99,35 @@
     return r.out;
 }
 
+// Checks that a PDF holds the pages from..to (1-based, inclusive) of a report of `total` pages and
+// no others. The footer of each page tells which one it is, so the caller needs pdftotext.
+void expectPages(const QString &path, int from, int to, int total)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString textOut = run(QStandardPaths::findExecutable("pdftotext"), {"-layout", path, "-"});
+    EXPECT_EQ(textOut.count(QChar('\f')), to - from + 1); // one form feed per page
+    for (int page = 1; page <= total; ++page) {
+        // The pages keep the numbering of the whole document: the second page of the report still
+        // says 2 of the full count, even when it comes first in the file.
+        if (page >= from && page <= to) {
+            EXPECT_TRUE(textOut.contains(QStringLiteral("Página %1 de %2").arg(page).arg(total))) << page;
+        } else {
+            EXPECT_FALSE(textOut.contains(QStringLiteral("Página %1 de").arg(page))) << page;
+        }
+    }
+}
+
+// Whether anything but white is found between two heights of a page image, over its whole width.
+bool hasInk(const QImage &img, double topMm, double bottomMm, double pxPerMm)
+{
+    const int bottom = std::min(img.height(), int(bottomMm * pxPerMm));
+    for (int y = int(topMm * pxPerMm); y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Proves that the PDF carries searchable text, not just a picture of it, by extracting the words
@@ -156,7 +187,6 @@
 TEST(ReportOutput, PrinterGetsOnlyThePagesInItsRange)
 {
     VORAN_REQUIRE_TOOL("pdftotext");
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     DataSet data = rowsOf(80);
     auto rep = listReport(data);
     auto doc = layout(*rep, fixedOptions());
@@ -182,16 +212,34 @@
         printer.setFromTo(4, 4);
         print(*doc, printer);
     }
-    const QString first = run(pdftotext, {"-layout", explicitRange, "-"});
-    EXPECT_EQ(first.count(QChar('\f')), 2);
-    // The printed part keeps the numbering of the whole document: the second page of the report
-    // still says 2 of the full count, although it comes first in this file.
-    EXPECT_TRUE(first.contains(QStringLiteral("Página 2 de %1").arg(doc->pageCount())));
-    EXPECT_TRUE(first.contains(QStringLiteral("Página 3 de %1").arg(doc->pageCount())));
-    EXPECT_FALSE(first.contains(QStringLiteral("Página 1 de")));
-    const QString second = run(pdftotext, {"-layout", dialogRange, "-"});
-    EXPECT_EQ(second.count(QChar('\f')), 1);
-    EXPECT_TRUE(second.contains(QStringLiteral("Página 4 de %1").arg(doc->pageCount())));
+    expectPages(explicitRange, 2, 3, doc->pageCount());
+    expectPages(dialogRange, 4, 4, doc->pageCount());
+}
+
+// The same choice of pages without a printer: the range travels in the PDF options.
+TEST(ReportOutput, PdfExportWritesOnlyThePagesAskedFor)
+{
+    VORAN_REQUIRE_TOOL("pdftotext");
+    DataSet data = rowsOf(80);
+    auto rep = listReport(data);
+    auto doc = layout(*rep, fixedOptions());
+    ASSERT_EQ(doc->pageCount(), 4);
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *file;
+        int fromPage, toPage;
+        int first, last; // the pages expected in the file
+    };
+    // 0, 0 is the default of the options and stands for every page.
+    for (const Case &c : {Case{"middle.pdf", 2, 3, 2, 3}, Case{"last.pdf", 4, 4, 4, 4}, Case{"all.pdf", 0, 0, 1, 4}}) {
+        const QString path = dir.filePath(c.file);
+        PdfOptions options;
+        options.fromPage = c.fromPage;
+        options.toPage = c.toPage;
+        exportPdf(*doc, path, options);
+        expectPages(path, c.first, c.last, doc->pageCount());
+    }
 }
 
 // The scale is in pixels per millimetre: an A4 landscape page is 297 x 210 pixels at 1 and 1188 x
@@ -214,6 +262,69 @@
         // it has to stay white.
         EXPECT_EQ(img.pixelColor(int(5 * scale), int(19.5 * scale)), QColor(Qt::white)) << scale;
     }
+}
+
+// The origin is in device pixels and moves the whole page, whatever the scale.
+TEST(ReportOutput, PainterPutsThePageAtItsOrigin)
+{
+    DataSet data = rowsOf(1);
+    auto rep = listReport(data);
+    auto doc = layout(*rep, fixedOptions());
+    const double scale = 2.0;
+    QImage img(700, 500, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Painter(*doc).paint(p, 0, scale, QPointF(40, 30));
+    p.end();
+    EXPECT_EQ(img.pixelColor(40 + int(50 * scale), 30 + int(19.5 * scale)), QColor(Qt::red));
+    // Without the origin the red shape would be here; with it, this is the page's top margin.
+    EXPECT_EQ(img.pixelColor(int(50 * scale), int(19.5 * scale)), QColor(Qt::white));
+}
+
+TEST(ReportOutput, PageImageHasThePaperColourAndTheDevicePixels)
+{
+    DataSet data = rowsOf(1);
+    auto rep = listReport(data);
+    auto doc = layout(*rep, fixedOptions());
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = Painter(*doc).pageImage(0, 2.0, ratio, QColor(Qt::yellow));
+        // Sizes and probes are in real pixels, so the ratio multiplies the scale.
+        const double scale = 2.0 * ratio;
+        ASSERT_NEAR(img.width(), 297 * scale, 1.0);
+        ASSERT_NEAR(img.height(), 210 * scale, 1.0);
+        EXPECT_EQ(img.pixelColor(int(50 * scale), int(19.5 * scale)), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(int(5 * scale), int(19.5 * scale)), QColor(Qt::yellow));
+    }
+}
+
+TEST(ReportOutput, PainterDrawsOneItemAlone)
+{
+    DataSet data = rowsOf(1);
+    auto rep = listReport(data);
+    auto doc = layout(*rep, fixedOptions());
+    const std::vector<Item> &items = doc->page(0).items();
+    size_t band = items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (doc->elementName(items[i].element) == "band")
+            band = i;
+    ASSERT_LT(band, items.size());
+
+    const double scale = 4.0;
+    // The whole page has the title above the red shape and a row below it, so the blank areas
+    // checked further down are blank only because the other items were left out.
+    const QImage whole = Painter(*doc).pageImage(0, scale);
+    EXPECT_TRUE(hasInk(whole, 10, 17, scale));
+    EXPECT_TRUE(hasInk(whole, 22, 210, scale));
+
+    QImage img(int(297 * scale), int(210 * scale), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Painter(*doc).paintItem(p, 0, band, scale);
+    p.end();
+    EXPECT_EQ(img.pixelColor(int(50 * scale), int(19.5 * scale)), QColor(Qt::red));
+    EXPECT_FALSE(hasInk(img, 10, 17, scale));
+    EXPECT_FALSE(hasInk(img, 22, 210, scale));
 }
 
 TEST(ReportOutput, PageDumpListsItemsWithTheirGeometryFontAndColours)
@@ -364,11 +475,18 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The images of a folder, by name.
+QStringList pngsIn(const QString &dir)
+{
+    return QDir(dir).entryList(QStringList{"*.png"}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// Runs each way of writing a file against a failure in the middle of the output. In every case the
-// error must name the target path, the old content must still be there byte for byte, and the
-// folder must hold nothing else.
+// Runs each way of writing a file against a failure in the middle of the output. For a single file
+// the error must name the target path, the old content must still be there byte for byte, and the
+// folder must hold nothing else. A set of PNG pages is many files, so it is checked on its own at
+// the end: the whole earlier set must stay.
 TEST(ReportOutput, AFailedWriteLeavesThePreviousFileAndNoTemporary)
 {
     // Enough rows for 20 pages (19 x 21 = 399, plus one), to make the output large compared with
@@ -441,6 +559,26 @@
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(entries(dir.path()), QStringList{"report.out"});
     }
+
+    DataSet fewer = rowsOf(50);
+    auto earlierRep = listReport(fewer);
+    auto earlier = layout(*earlierRep, fixedOptions());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pages");
+    exportPng(*earlier, folder, 25.4);
+    const QStringList names = pngsIn(folder);
+    ASSERT_EQ(names.size(), 3);
+    std::vector<QByteArray> contents;
+    for (const QString &name : names)
+        contents.push_back(readAll(QDir(folder).filePath(name)));
+    {
+        // At 150 dpi a page is over 6 MB of pixels, which even blank doesn't compress to 4 KB.
+        FileSizeLimit limit(4 * 1024);
+        EXPECT_THROW(exportPng(*doc, folder), LayoutError);
+    }
+    EXPECT_EQ(pngsIn(folder), names);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(readAll(QDir(folder).filePath(names[int(i)])), contents[i]) << i;
 }
 
 // The counterpart of the failure test: when writing succeeds, the new content takes the place of
@@ -479,6 +617,78 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"list.pdf", "page.png"}));
 }
 
+// One image a page, numbered from 001 in the order of the pages, in a folder made for them.
+TEST(ReportOutput, PngExportWritesOneImageAPageInOrder)
+{
+    DataSet data = rowsOf(50);
+    auto rep = listReport(data);
+    auto doc = layout(*rep, fixedOptions());
+    ASSERT_EQ(doc->pageCount(), 3);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pages");
+    const double dpi = 101.6; // 4 pixels per millimetre
+    const double scale = units::pxPerMm(dpi);
+    const QStringList written = exportPng(*doc, folder, dpi);
+
+    const QStringList names{"page-001.png", "page-002.png", "page-003.png"};
+    ASSERT_EQ(written.size(), names.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(written[i]).fileName(), names[i]);
+        const QImage page(QDir(folder).filePath(names[i]));
+        ASSERT_NEAR(page.width(), 297 * scale, 1.0);
+        ASSERT_NEAR(page.height(), 210 * scale, 1.0);
+        EXPECT_EQ(page.pixelColor(int(50 * scale), int(19.5 * scale)), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(int(5 * scale), int(19.5 * scale)), QColor(Qt::white));
+        // The 8 rows of the last page end at 22 + 64 = 86 mm, while the full pages go on to 190.
+        EXPECT_EQ(hasInk(page, 100, 180, scale), i < 2);
+    }
+    EXPECT_EQ(entries(folder), names);
+    EXPECT_EQ(entries(dir.path()), QStringList{"pages"});
+}
+
+// A shorter report exported over a longer one must not leave the old last pages behind, and must
+// not touch what isn't its own: a set with another base name and any other file.
+TEST(ReportOutput, ANewPngSetReplacesTheOldOneAndLeavesOtherFiles)
+{
+    DataSet data = rowsOf(50), single = rowsOf(1);
+    auto rep = listReport(data), singleRep = listReport(single);
+    auto doc = layout(*rep, fixedOptions()), singleDoc = layout(*singleRep, fixedOptions());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pages");
+    exportPng(*doc, folder, 101.6);
+    exportPng(*doc, folder, 101.6, "list");
+    const QString page = QDir(folder).filePath("page-001.png");
+    const QString other = QDir(folder).filePath("list-001.png");
+    const QString notes = QDir(folder).filePath("notes.txt");
+    writePlain(notes, "keep me");
+    ASSERT_EQ(pngsIn(folder).size(), 6);
+    EXPECT_TRUE(hasInk(QImage(page), 100, 180, units::pxPerMm(101.6)));
+    const QByteArray otherContent = readAll(other);
+
+    exportPng(*singleDoc, folder);
+    EXPECT_EQ(pngsIn(folder), (QStringList{"list-001.png", "list-002.png", "list-003.png", "page-001.png"}));
+    const QImage replaced(page);
+    // No resolution was given, so this is the default of 150 dpi.
+    EXPECT_NEAR(replaced.width(), units::mmToPx(297, 150), 1.0);
+    EXPECT_FALSE(hasInk(replaced, 100, 180, units::pxPerMm(150)));
+    EXPECT_EQ(readAll(other), otherContent);
+    EXPECT_EQ(readAll(notes), QByteArray("keep me"));
+}
+
+// A file that has the name of the wanted folder is not given up for it.
+TEST(ReportOutput, PngExportDoesNotReplaceAFileWithItsFolder)
+{
+    DataSet data = rowsOf(1);
+    auto rep = listReport(data);
+    auto doc = layout(*rep, fixedOptions());
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("pages");
+    writePlain(taken, "a file");
+    EXPECT_THROW(exportPng(*doc, taken, 25.4), LayoutError);
+    EXPECT_EQ(readAll(taken), QByteArray("a file"));
+}
+
 // None of the parent folders exist. The export must report the full path and must not create the
 // folders to make the write succeed.
 TEST(ReportOutput, AFolderThatCannotBeWrittenIsNamed)
@@ -495,6 +705,43 @@
         EXPECT_TRUE(e.message().contains(missing)) << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Printing to a file takes the title and author as arguments and the PDF version from the printer.
+// Without a title, the printer's document name stands in for it.
+TEST(ReportOutput, PrintToFileCarriesTitleAuthorAndPdfVersion)
+{
+    VORAN_REQUIRE_TOOL("pdfinfo");
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    DataSet data = rowsOf(3);
+    auto rep = listReport(data);
+    auto doc = layout(*rep, fixedOptions());
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *file;
+        QString title;
+        QString expectedTitle;
+        bool archival;
+    };
+    for (const Case &c : {Case{"titled.pdf", "Registro de pH", "Registro de pH", false},
+                          Case{"named.pdf", QString(), "Nome do documento", true}}) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setDocName("Nome do documento");
+        printer.setPdfVersion(c.archival ? QPrinter::PdfVersion_A1b : QPrinter::PdfVersion_1_4);
+        print(*doc, printer, 0, 0, QStringLiteral("JOÃO & CIA"), c.title);
+
+        const QString info = run(pdfinfo, {path});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+%1\n").arg(c.expectedTitle))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+JOÃO & CIA\n")))) << info.toStdString();
+        const QString meta = run(pdfinfo, {"-meta", path});
+        EXPECT_EQ(meta.contains(QStringLiteral("pdfaid:part=\"1\"")), c.archival) << meta.toStdString();
+    }
 }
 
 // Exports the same document with and without the archival option. The PDF/A marks must follow the
